In the test `SizesFromSequenceHeaders`, the `Sps` and `Vol` fixtures are declared with default values and then altered by long statements that join assignments with the comma operator and repeat the variable name for each field. `planes444` also starts as a copy of `full444`, so its values are spread over two fixtures. This makes it hard to see what a case sets, and a mistyped name could quietly change another fixture. Each of these fixtures should be stated completely where it is declared, with its fields named, and be immutable afterwards. The field values and the expected sizes must stay the same.

The fixtures in this test exist so that a reader can compare a few header fields with a size worked out by hand. At present each one takes two steps. `Sps s1080;` creates an object with default values, and a later statement assigns `widthMbs`, `heightUnits` and `crop[3]`, joined by the comma operator. Between the two steps sits the comment that explains the arithmetic, so the declaration, the explanation and the values are three separate things to put together.

The comma operator is the weak part of this idiom. A statement such as the one for `interlaced` packs six assignments into one expression and wraps over two lines. It looks like a list of fields, but the language sees six independent assignments that happen to share a semicolon. Nothing ties them to one object except that the author typed the same prefix six times.

That repetition leaves room for a silent mistake. `fixed` and `fixedOne` are both `Vol` objects and stand next to each other. If someone wrote `fixed.resolution = 1` where `fixedOne.resolution = 1` is meant, the code would still compile. It would then change a fixture that was already finished and leave the intended one at its default. Because all the fixtures are mutable locals, the compiler has no reason to object.

Designated initializers solve this directly. With `const Sps s1080{.widthMbs = 120, .heightUnits = 68, .crop = {0, 0, 0, 4}};` the variable name appears once, each value stands beside its field name, and the fields that are left out keep their default member values. The object is also complete at its declaration, so it can be `const`, which rules out the accidental write described above.

I considered splitting the comma expressions into one assignment per statement. That would get rid of the operator, but the prefix would still be repeated and the objects would still have to be mutable. I also considered building the fixtures inside the table of cases. Several of them need two or three lines of comment about crop units or escaping, and that text would break up the table, so named constants suit this test better.

Designated initializers must follow the order in which the members are declared, and this is the detail most likely to cause trouble. The present code for `fixed` assigns `fixedRate` before `resolution`, whereas `Vol` declares `resolution` first, so the new form puts `.resolution` ahead of `.fixedRate`. In the same way `.level` comes last in `zeros`, after the size. The order of the assignments never affected the result, because they write plain constants to different members. A wrong order in the new form is rejected, or at least diagnosed, at compile time.

The crop array needs some care as well. Today a fixture writes single elements, such as `crop[3] = 4`, and the other elements keep the default of zero. An initializer for `.crop` replaces the whole default array, so I write out all four values in the order left, right, top, bottom. For `full444`, the assignments to `crop[1]` and `crop[3]` become `{0, 1, 0, 1}`, and for `mono` the single `crop[0] = 3` becomes `{3, 0, 0, 0}`. Trailing elements that are left out would be zero anyway, but four visible numbers are easier to check against the four sides.

The 1080-line case shows that the meaning does not change. Under the present code `s1080` ends up with `widthMbs` 120, `heightUnits` 68 and a bottom crop of 4. That is 1920 columns and 1088 lines, and 4 units of 2 lines bring the height down to 1080. The new initializer gives the same three values and leaves the other members at their defaults, so `spsNal` receives an equal object and the expected 1920x1080 still follows.

The fixed-rate case is a second check, because its fields change places. `fixed` now holds `resolution` 30000, `fixedRate` true, `increment` 1001, `width` 1280 and `height` 720, and the new form gives the same five values. A resolution of 30000 still calls for a 15-bit increment, since 29999 lies below 32768. `fixedOne` keeps `resolution` 1 with the size 322x242, and its `increment` stays at the default because neither form mentions it.

`planes444` is the one fixture where I give something up. It is a copy of `full444` today, so a change to the size there would carry over. The language offers no way to copy an object and designate a few members in one initializer, so I state all seven values. The reader then sees the complete 4:4:4 description in one place, and the comment says that the size and crop are those of `full444`. The cost is that a later change to one fixture has to be repeated in the other if the two are meant to stay equal. For test data with fixed expected sizes I accept that.

The comments keep their content and move next to what they explain. Each one now stands above the full definition instead of between a bare declaration and its assignments. The note on `zeros` about emulation prevention is a trailing comment on the declaration at the moment. It becomes the first line of the comment block above the fixture, so that it leads into the sentence about the three zero bytes.

For layout I put fixtures with five or more fields on one line per field, with a trailing comma, and keep the shorter ones on a single line. Adding a field to `interlaced` or `layer` later then touches one line, and small cases such as `badId` and `zeroWidth` stay as short as the fact they express. `huge` shows the benefit best: `{.widthMbs = 5000}` says that the width is the only thing unusual about it.

Making the fixtures `const` should not affect how they are used. In this test they are probably only handed to `spsNal` and `volUnit`, which read them and return bytes, but I still have to check that both take their argument by const reference or by value. Designated initializers are standard from C++20, so the language level of the test build needs the same check. Nothing here depends on the header under test, because only the way the input objects are written changes.

I see no need for a new test. The existing cases already pin down what matters, because a wrong value would probably show up as a different size: a crop on the wrong axis of `s422` would no longer give 318x239, for example. The thing to confirm is that each fixture keeps exactly its present values, including the ones expected to give no size, such as `cropAll` with 44 and 44. Those deserve a careful look by eye, since a rejected header can hide a second mistake behind the same zero result.

@@ -249,58 +249,85 @@
 };
 
 TEST(BitParseHeaders, SizesFromSequenceHeaders) {
-    Sps s1080;
     // 68 rows give 1088 lines; the bottom crop of 4 units of 2 lines leaves 1080.
-    s1080.widthMbs = 120, s1080.heightUnits = 68, s1080.crop[3] = 4;
-    Sps interlaced;
+    const Sps s1080{.widthMbs = 120, .heightUnits = 68, .crop = {0, 0, 0, 4}};
     // 18 pairs of rows give 18 * 32 = 576 lines. Field coding doubles the vertical unit to 4, so a
     // crop of 2 removes 8 and leaves 568.
-    interlaced.profile = 100, interlaced.scalingLists = true, interlaced.widthMbs = 45, interlaced.heightUnits = 18,
-    interlaced.frameMbsOnly = false, interlaced.crop[3] = 2;
-    Sps full444;
-    full444.profile = 244, full444.chroma = 3, full444.widthMbs = 20, full444.heightUnits = 15, full444.crop[1] = 1,
-    full444.crop[3] = 1;
-    Sps planes444 = full444;
+    const Sps interlaced{
+        .profile = 100,
+        .scalingLists = true,
+        .widthMbs = 45,
+        .heightUnits = 18,
+        .frameMbsOnly = false,
+        .crop = {0, 0, 0, 2},
+    };
+    const Sps full444{
+        .profile = 244,
+        .chroma = 3,
+        .widthMbs = 20,
+        .heightUnits = 15,
+        .crop = {0, 1, 0, 1},
+    };
     // Covers the longest form of the optional part: the separate planes bit and twelve scaling
-    // lists.
-    planes444.separatePlanes = true, planes444.scalingLists = true;
-    Sps mono;
-    mono.profile = 100, mono.chroma = 0, mono.widthMbs = 20, mono.heightUnits = 15, mono.crop[0] = 3;
-    Sps s422;
+    // lists. The size and the crop are those of full444.
+    const Sps planes444{
+        .profile = 244,
+        .chroma = 3,
+        .separatePlanes = true,
+        .scalingLists = true,
+        .widthMbs = 20,
+        .heightUnits = 15,
+        .crop = {0, 1, 0, 1},
+    };
+    const Sps mono{
+        .profile = 100,
+        .chroma = 0,
+        .widthMbs = 20,
+        .heightUnits = 15,
+        .crop = {3, 0, 0, 0},
+    };
     // 4:2:2 halves chroma across but not down, so one unit is 2 columns or 1 line: 320 - 2 = 318
     // and 240 - 1 = 239.
-    s422.profile = 122, s422.chroma = 2, s422.widthMbs = 20, s422.heightUnits = 15, s422.crop[1] = 1, s422.crop[3] = 1;
-    Sps poc1;
-    poc1.pocType = 1, poc1.widthMbs = 40, poc1.heightUnits = 30;
-    Sps zeros; // profile, flags and level of zero: the payload needs emulation prevention bytes
+    const Sps s422{
+        .profile = 122,
+        .chroma = 2,
+        .widthMbs = 20,
+        .heightUnits = 15,
+        .crop = {0, 1, 0, 1},
+    };
+    const Sps poc1{.pocType = 1, .widthMbs = 40, .heightUnits = 30};
+    // Profile, flags and level of zero: the payload needs emulation prevention bytes.
     // The three zero bytes go out as 00 00 03 00. A parser that kept the 03 would read the fields
     // after it eight bits off.
-    zeros.profile = 0, zeros.level = 0, zeros.widthMbs = 20, zeros.heightUnits = 15;
-    Sps badId;
+    const Sps zeros{.profile = 0, .widthMbs = 20, .heightUnits = 15, .level = 0};
     // Set ids run from 0 to 31, so 32 is the first value out of range.
-    badId.spsId = 32;
-    Sps cropAll;
+    const Sps badId{.spsId = 32};
     // 44 + 44 units of 2 columns are 176, the full width, so no picture is left.
-    cropAll.crop[0] = 44, cropAll.crop[1] = 44;
-    Sps huge;
-    huge.widthMbs = 5000;
+    const Sps cropAll{.crop = {44, 44, 0, 0}};
+    const Sps huge{.widthMbs = 5000};
     // Kept in a variable because the three-byte start code case needs begin() and end() of the
     // same vector.
     const Bytes plainSps = spsNal(Sps{});
-    Vol layer;
     // Turns on the layer id, explicit aspect and control groups together, so the size is found
     // only if each is skipped at its right length.
-    layer.layerId = true, layer.aspect = 15, layer.control = true, layer.width = 640, layer.height = 480;
-    Vol fixed;
-    fixed.fixedRate = true, fixed.resolution = 30000, fixed.increment = 1001, fixed.width = 1280, fixed.height = 720;
-    Vol fixedOne;
-    fixedOne.fixedRate = true, fixedOne.resolution = 1, fixedOne.width = 322, fixedOne.height = 242;
-    Vol noMarker;
-    noMarker.sizeMarkers = false;
-    Vol binary;
-    binary.shape = 1;
-    Vol zeroWidth;
-    zeroWidth.width = 0;
+    const Vol layer{
+        .layerId = true,
+        .aspect = 15,
+        .control = true,
+        .width = 640,
+        .height = 480,
+    };
+    const Vol fixed{
+        .resolution = 30000,
+        .fixedRate = true,
+        .increment = 1001,
+        .width = 1280,
+        .height = 720,
+    };
+    const Vol fixedOne{.resolution = 1, .fixedRate = true, .width = 322, .height = 242};
+    const Vol noMarker{.sizeMarkers = false};
+    const Vol binary{.shape = 1};
+    const Vol zeroWidth{.width = 0};
 
     const std::vector<SizeCase> cases = {
         {"baseline QCIF", cat({spsNal(Sps{}), {0, 0, 0, 1, 0x65, 0x88}}), 1, 176, 144},
